When a decode's scene has a fractional corner, the decoded scene can round to one column or one row fewer than the host's buffer holds. copyToBuffer then leaves that last column or row as it was, so the host sees a stale or blank line along the right or bottom edge although the decode reports success.

Where the decoded scene is exactly one column or one row short, the buffer's last one should show the nearest decoded samples, in band-interleaved and band-sequential buffers alike. Scenes that fill the buffer or exceed it should be copied as they are today.

copyToBuffer works with two sizes. The buffer's size is floor(size + 0.5) of buffer.scene.width and buffer.scene.height, and the decoded size is the window of the scene buffer. It clamps the first to the second, so columns and rows are the smaller of each pair, and it exports exactly that rectangle. The comment above the clamp mentions only a scene that rounds to one more than the buffer. In that case the clamp drops the surplus, which is right.

The opposite case follows from the same rounding. HCISceneRect::getNumColumns rounds the two corners separately and subtracts them, whereas the buffer rounds the width alone. The caller probably sizes the scene buffer by that corner rounding, which still has to be checked in hc_dtImageStage.cpp. If it does, a fractional corner can give one column fewer than the buffer holds just as easily as one more. The clamp then picks the smaller window, the export stops one column early, and the function still returns HC_OK. Rows behave in the same way.

Take a one-band, 8-bit interleaved buffer whose scene has x = 0.6 and width 2.8. The corners round to 1 and 3, which makes two columns, while the buffer holds floor(3.3) = 3. If a decoded row is 10, 20, the present code writes 10 and 20 and leaves the third byte at whatever the host had there. With the new code bufferColumns is 3 and columns is 2, so repeatColumn is true and the row becomes 10, 20, 20.

Repeating the nearest sample seems the best content for that line. The shortfall comes from rounding, so the line covers a part of a pixel at the edge of what was decoded, and its neighbour is the closest value available. Filling it with zero would draw a dark seam, and zero is not even the lowest value of a signed type. Reading one more column from the stage would be more exact, but that belongs to the caller's choice of read scene, and the column might lie outside the image.

I limit the repeat to a shortfall of exactly one, by comparing bufferColumns with columns + 1 and bufferRows with rows + 1. A larger difference cannot be explained by rounding, and smearing an edge over many columns would hide a real mistake in the sizes, so such a buffer keeps today's result. When the window is as large as the buffer or larger, columns equals bufferColumns, both flags are false, and only the one export happens, with the same arguments as before. A scene without any column or row still returns HC_OK early, since there is no sample to repeat.

The three layout branches differ only in the start address and the strides they give to exportData. I therefore put the repetition into one helper, exportWithEdges, which takes those same values, rather than handling the edge in each branch. It exports the main window, then the last column moved right by one pixelStride, then the last row moved down by one rowStride. When both are short, the corner sample needs its own export, because neither the column nor the row reaches it. Each part is a window into the scene buffer, so no pixels are copied in between, and the first status that is not HC_OK ends the work.

The added writes stay within the buffer's own dimensions: the repeated column has index columns, which is bufferColumns - 1, and the repeated row has index bufferRows - 1. Interleaved buffers with a pixelStride above the sample count keep their gap samples, because exportData steps over them in the repeated column as it does elsewhere. A null pBits in an interleaved buffer still fails in the first export, before any offset is added to it.

Tests should use a scene buffer one column short, one row short and both, including the corner, for interleaved and band-sequential layouts with several bands, and for a single band-sequential plane. They should also pin down that a scene buffer two columns short leaves the two remaining columns untouched, and that one wider than the buffer writes nothing past the buffer's last column.

@@ -27,6 +27,40 @@
 namespace Halcyra {
 
 namespace {
+
+// The columns and rows of a scene to export, and whether its last column and
+// last row are written once more, right after themselves.
+struct ExportExtent {
+    uint32_t columns;
+    uint32_t rows;
+    bool repeatColumn;
+    bool repeatRow;
+};
+
+// Exports the extent of the scene; the strides are those of
+// HCIBandBuffer::exportData.
+int32_t exportWithEdges(const HCIBandBuffer& scene, const ExportExtent& extent, uint8_t* bits,
+                        ptrdiff_t pixelStride, ptrdiff_t rowStride, ptrdiff_t bandStride)
+{
+    const uint32_t columns = extent.columns;
+    const uint32_t rows = extent.rows;
+    // Writes the scene's part at (x, y) to the buffer, starting at (toColumn, toRow).
+    const auto put = [&](uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t toColumn,
+                         uint32_t toRow) {
+        const HCIBandBuffer part(scene, x, y, width, height);
+        return part.exportData(bits + ptrdiff_t(toRow) * rowStride + ptrdiff_t(toColumn) * pixelStride,
+                               pixelStride, rowStride, bandStride);
+    };
+    int32_t status = put(0, 0, columns, rows, 0, 0);
+    if (status == HC_OK && extent.repeatColumn)
+        status = put(columns - 1, 0, 1, rows, columns, 0);
+    if (status == HC_OK && extent.repeatRow)
+        status = put(0, rows - 1, columns, 1, 0, rows);
+    // Neither the column nor the row reaches the corner between them.
+    if (status == HC_OK && extent.repeatColumn && extent.repeatRow)
+        status = put(columns - 1, rows - 1, 1, 1, columns, rows);
+    return status;
+}
 
 // A band selection over the stage with the map (output band k takes band
 // map[k]).
@@ -224,29 +258,32 @@
     if (s == 0 || scene.getNumBands() != layout.samplesPerPixel)
         return HC_FAILURE;
     // The buffer holds floor(size + 0.5) columns and rows; a scene with a
-    // fractional corner can round to one more.
+    // fractional corner can round to one more, which is dropped, or to one
+    // fewer, where the scene's last column or row is repeated.
     const double bufferColumns = std::floor(buffer.scene.width + 0.5);
     const double bufferRows = std::floor(buffer.scene.height + 0.5);
     const uint32_t columns = uint32_t(std::clamp(bufferColumns, 0.0, double(scene.getWindowWidth())));
     const uint32_t rows = uint32_t(std::clamp(bufferRows, 0.0, double(scene.getWindowHeight())));
     if (columns == 0 || rows == 0)
         return HC_OK;
-    const HCIBandBuffer window(scene, 0, 0, columns, rows);
+    // A larger shortfall does not come from rounding and is left alone.
+    const ExportExtent extent = {columns, rows, bufferColumns == double(columns) + 1.0,
+                                 bufferRows == double(rows) + 1.0};
     uint8_t* bits = static_cast<uint8_t*>(buffer.pBits);
     const ptrdiff_t rowBytes = layout.rowBytes;
     if (layout.bandOrder == HCV_ORDER_BIP)
-        return window.exportData(bits, ptrdiff_t(layout.pixelStride) * s, rowBytes, s);
+        return exportWithEdges(scene, extent, bits, ptrdiff_t(layout.pixelStride) * s, rowBytes, s);
     if (layout.bandOrder != HCV_ORDER_BSQ)
         return HC_FAILURE;
     if (layout.samplesPerPixel == 1)
-        return window.exportData(bits, s, rowBytes, ptrdiff_t(bufferRows) * rowBytes);
+        return exportWithEdges(scene, extent, bits, s, rowBytes, ptrdiff_t(bufferRows) * rowBytes);
     // arrangeForLayout made sure of one positive step.
     const ptrdiff_t step = ptrdiff_t(layout.sampleMap[1]) - ptrdiff_t(layout.sampleMap[0]);
     if (step <= 0)
         return HC_FAILURE;
     // sampleMap entries serve as byte offsets: the first plane starts at sampleMap[0] and each
     // next one is `step` bytes on.
-    return window.exportData(bits + layout.sampleMap[0], s, rowBytes, step);
+    return exportWithEdges(scene, extent, bits + layout.sampleMap[0], s, rowBytes, step);
 }
 
 HRESULT makeSpatialReference(const char* wkt, IHCGeoSpatialReference** reference)
